A side bubble or neck with nothing to show still stays in the scene as a visible item, so it can be painted and hit-tested beside the notch. Fully retracted layers should be invisible to the scene, while appearing and retracting bubbles still animate as they do now.

The constructor builds the bubble or neck view and parents it to the layer, and nothing there or in update() touches the item's visibility. A QGraphicsItem is visible by default, so a layer whose progress rests at 0 is still a visible item with a visible child. Qt then considers that child for every repaint of its area and for hit tests there, although progress 0 means that there is nothing to see. The bubble's view probably draws nothing at 0, but it is still asked to.

The layer is needed when its target is nonzero or when a motion is still running, so visibility follows from exactly those two facts. Testing the presented value against 0 looks simpler, but value() is an observable read. If update() runs inside an observed scope, that read would make the caller depend on every frame of the progress. target() and isAnimating() are plain reads. I also prefer not to pass a completion to m_progress.set(), because a completion also runs when a later change supersedes the motion, which could hide a bubble briefly in mid-flight.

Two moments need the check. update() applies it right after m_progress.set(), so a bubble is visible before its first frame, and one that is asked for and withdrawn before any frame is hidden again. onPresent applies it as the progress moves. AnimatedValue clears its motion before it presents the final value, so the last frame of a retraction sees isAnimating() as false and hides the layer. If an earlier frame had already presented exactly 0, the final one would not call onPresent, and the layer would stay visible until the next update(). That is harmless and very unlikely with a spring.

Take a layer at rest at 1 that receives values.progress 0 with spring(0.5, 0.9). Today isVisible() is true during the retraction and remains true afterwards. With the new rule it is true while the spring runs and false once it settles. A new layer reports true today and will report false until update() gives it progress 1. A test should pin down these cases, plus a retraction reversed in mid-flight, which must stay visible throughout.

@@ -9,6 +9,17 @@
 #include "notchui/NotchViews.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a layer has anything to show: it is out, on its way out or still retracting. Asks
+// for the target and the motion, not for value(), whose observed read would make whoever
+// calls update() follow every frame.
+bool isShowing(const AnimatedValue<double>& progress) {
+    return progress.target() != 0 || progress.isAnimating();
+}
+
+} // namespace
 
 SideBubbleLayer::Values SideBubbleLayer::values(const NotchViewModel& model, int index) {
     const Size size = model.bubbleSizes().at(std::size_t(index));
@@ -46,6 +57,10 @@
     m_view = neck ? NotchViews::makeBubbleNeck(*this, environment)
                   : NotchViews::makeBubble(*this, environment);
     if (m_view) m_view->setParentItem(this);
+    // Retracted layers leave the scene's painting and hit tests. update() brings the layer
+    // back, and the last frame of a retraction hides it again.
+    setVisible(false);
+    m_progress.onPresent = [this] { setVisible(isShowing(m_progress)); };
 }
 
 void SideBubbleLayer::update(const Values& values, const Animation& animation,
@@ -54,6 +69,8 @@
     if (values.box != m_values.box) prepareGeometryChange();
     m_values = values;
     m_progress.set(values.progress, animation);
+    // Not left to the first frame: a change taken back before it presents nothing.
+    setVisible(isShowing(m_progress));
     place(frame);
 }
 
